Loading and saving tables is the hot path of this format, and it relies on shortcuts for speed: ASCII texts are stored without decoding, equal styles are shared, and a save changes to UTF-8 only when a character requires it. The tests pin these shortcuts too weakly. Please cover a table at full capacity, ASCII and Cyrillic texts side by side in a Windows-1251 file and in a UTF-8 file, and a save that meets its first character outside Windows-1251 after Cyrillic text is already written. Speed work on this path must not silently change a file. Program behaviour stays as it is.

The cost of this format lies in loading and saving, and both are built around shortcuts. The loader has a separate way to store text known to be ASCII, cells with the same codes share one style entry, and the line writer produces Windows-1251 until a character does not fit. This file contains only tests, so there is no hot path here to speed up. What I can usefully do is pin the results of those shortcuts, so that someone who tunes them learns at once when a byte changes.

The first gap is size. A fixture small enough to read by eye probably never leaves the first block of the text store, and it says little about style sharing across many cells. I therefore want a table with 500 data columns and 1000 data rows, which is the documented capacity. The counts include the header, so the call is resize with both constants plus one. Each cell gets its own position as text, so the last one holds "500:1000". If a reference into the text store is wrong, a cell shows another cell's text and the bytes differ on the second save.

I give every second row the code AF and every hundredth row a function, so cells with and without a style alternate and some style lines also carry function text. After loading, I check the last cell directly, because lines are known by position and any shift earlier in the file shows up there. Then I save again with the same date and the encoding that was found, and compare the whole result with the first save. For that comparison I use EXPECT_TRUE with ==, since a failing EXPECT_EQ could print megabytes. A smaller table would run faster, but it would not show that the largest allowed table is accepted, and half a million short texts are still reasonable for one test.

The second gap is the choice between the ASCII route and the decoding route, which is probably made text by text. The risky arrangement is an ASCII text, then a Cyrillic one, then ASCII again, in both the cell texts and the style lines. The word "Да" is the bytes C4 E0 in Windows-1251. C4 announces a two-byte UTF-8 sequence and E0 cannot continue it, so that file is not valid UTF-8 and must be read as Windows-1251. The same word in UTF-8 bytes makes the file UTF-8. Both files must give the same texts, and only the reported encoding differs.

Those two inputs carry no property lines, and a save may append some after the row heights. Comparing the whole output would therefore be wrong, so I require that the saved bytes start with the input. This still covers the counts, the grid word, all texts, the style lines and the sizes, and it shows that each file keeps its own encoding.

The third gap is the moment when a save changes encoding. The neighbouring check reads back "Привет 世界" from a single cell, so the Cyrillic and the Chinese characters arrive together in one text. An encoder that converted only the current text and left earlier lines in Windows-1251 would pass that check. In the new case "Привет" is the first cell's text, and "世界" appears only in the function of the second cell, with two empty lines between them.

With such a faulty encoder, the first text would remain as six Windows-1251 bytes while the function was UTF-8, and the file would no longer be valid UTF-8 as a whole. The new check compares the beginning of the saved bytes with the complete expected lines converted to UTF-8, so it fails in that case. With the writer as its header describes it, the whole file switches and the check holds.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact bytes are the better guard. I also extend the comment at the top, so that a reader knows why a table this large appears among otherwise tiny examples and does not shrink it for convenience.

@@ -5,6 +5,9 @@
  * two-character codes and, after its first "!", the function text. Loading yields the document
  * together with the encoding it was read in, and a save needs that encoding back to reproduce the
  * file. Saving also puts the given date into the document's properties.
+ * Loading and saving take shortcuts for speed, such as storing ASCII texts without decoding them.
+ * The tests with a full table, with mixed texts and with a late change of encoding guard the
+ * results of those shortcuts.
  */
 #include "mosa/MosaFile.h"
 #include "support/TestSupport.h"
@@ -87,6 +90,28 @@
         // has other bytes in another encoding.
         EXPECT_EQ(SaveMosa(loaded->document, date, loaded->encoding), original) << name;
     }
+}
+
+TEST(MosaFile, FullTableRoundTripsUnchanged) {
+    const CellRef last{MosaDocument::kMaxDataColumns, MosaDocument::kMaxDataRows};
+    MosaDocument doc;
+    // The counts include the header column and row.
+    ASSERT_TRUE(doc.resize(MosaDocument::kMaxDataColumns + 1, MosaDocument::kMaxDataRows + 1));
+    for (CellRef cell{1, 1}; cell.column <= last.column; ++cell.column) {
+        for (cell.row = 1; cell.row <= last.row; ++cell.row) {
+            doc.setCellText(cell, QStringLiteral("%1:%2").arg(cell.column).arg(cell.row));
+            if (cell.row % 2 == 0) doc.setStyleSlot(cell, 1, u"AF");
+            if (cell.row % 100 == 0) doc.setFunctionText(cell, u"gotoy(5)");
+        }
+    }
+    const QByteArray bytes = SaveMosa(doc, QDate(2026, 1, 2));
+    auto loaded = LoadMosa(bytes, "full.mosa");
+    ASSERT_TRUE(loaded) << loaded.message().toStdString();
+    EXPECT_EQ(loaded->document.cellText(last), "500:1000");
+    EXPECT_EQ(loaded->document.styleSlot(last, 1), "AF");
+    EXPECT_EQ(loaded->document.functionText(last), "gotoy(5)");
+    // EXPECT_TRUE and not EXPECT_EQ, because a failure would print megabytes.
+    EXPECT_TRUE(SaveMosa(loaded->document, QDate(2026, 1, 2), loaded->encoding) == bytes);
 }
 
 TEST(MosaFile, StylesFunctionsAndUnknownCodesSurvive) {
@@ -143,6 +168,26 @@
     EXPECT_EQ(loaded->document.DocumentProperties[1], "");
 }
 
+TEST(MosaFile, AsciiAndCyrillicTextsMixInEitherEncoding) {
+    const std::pair<QByteArray, OwnEncoding> cases[] = {
+        {QByteArray("\xC4\xE0"), OwnEncoding::Cp1251},  // not valid as UTF-8
+        {QStringLiteral("Да").toUtf8(), OwnEncoding::Utf8},
+    };
+    for (const auto& [word, encoding] : cases) {
+        const QByteArray file = "2\r\n4\r\nongrid\r\nplain\r\n" + word + "\r\nafter\r\nAF!openurl(a)\r\n!" + word +
+                                "\r\n\r\n64\r\n24\r\n24\r\n24\r\n";
+        auto loaded = LoadMosa(file, "mixed.mosa");
+        ASSERT_TRUE(loaded) << loaded.message().toStdString();
+        EXPECT_EQ(loaded->encoding, encoding);
+        EXPECT_EQ(loaded->document.cellText({1, 1}), "plain");
+        EXPECT_EQ(loaded->document.cellText({1, 2}), QStringLiteral("Да"));
+        EXPECT_EQ(loaded->document.cellText({1, 3}), "after");
+        EXPECT_EQ(loaded->document.functionText({1, 2}), QStringLiteral("Да"));
+        // The file has no properties; a save may add their lines at the end.
+        EXPECT_TRUE(SaveMosa(loaded->document, QDate(2026, 1, 2), loaded->encoding).startsWith(file));
+    }
+}
+
 TEST(MosaFile, LineBreaksInTextsCanNeverBreakTheFile) {
     MosaDocument doc;
     ASSERT_TRUE(doc.resize(2, 2));
@@ -172,6 +217,17 @@
     EXPECT_EQ(back->document.cellText({1, 1}), QStringLiteral("Привет 世界"));
 }
 
+TEST(MosaFile, LateSwitchToUtf8ConvertsTheLinesBeforeIt) {
+    MosaDocument doc;
+    ASSERT_TRUE(doc.resize(2, 3));
+    // The first text fits Windows-1251; only the function, three lines later, does not.
+    doc.setCellText({1, 1}, u"Привет");
+    doc.setFunctionText({1, 2}, u"openurl(世界)");
+    const QString expected =
+        QStringLiteral("2\r\n3\r\nongrid\r\nПривет\r\n\r\n\r\n!openurl(世界)\r\n64\r\n24\r\n24\r\n");
+    EXPECT_TRUE(SaveMosa(doc, QDate(2026, 1, 2)).startsWith(expected.toUtf8()));
+}
+
 TEST(MosaFile, FailedSaveLeavesTheOldFile) {
     Sandbox box;
     // A name of 250 characters is still short enough for the old file to be created, yet the save
